A terminal run always puts its own title on the terminal's window where the terminal takes titles, and the user has no way to refuse it. People who name their windows themselves, or whose terminal does not restore the old title properly, need a way to opt out. Let NOCTIVOR_TERMINAL_TITLE=off leave the window's title untouched for the whole run. Unset or "auto" must behave as today. Any other value should be refused the way a bad colour or graphics setting is, with a message naming the variable and the values it accepts.

TryStartTerminalBackend opens the device, reads the terminfo entry and then unconditionally calls device->ShowTitle with whatever TitleSequencesFor returns for this environment, entry and run title. The only thing that can keep the title away is the terminal itself, because TitleSequencesFor gives empty sequences for a terminal without titles. Colours and graphics each have an environment variable that overrides the automatic choice, but the title has none, so a user on an xterm-like terminal gets our title whether they want it or not.

The natural shape is a third setting beside those two. I read NOCTIVOR_TERMINAL_TITLE into a small struct with a shown flag and a problem text, which is how GraphicsSetting and ColourChoice already carry a refused value. This file is the only place that decides whether ShowTitle gets real sequences, so the struct and its reader can stay in the anonymous namespace here. Putting the check inside TitleSequencesFor would also work, but that function answers what the terminal needs, and it has no way to return a problem text for a mistyped value.

For "off" I could simply skip the ShowTitle call, but I prefer to call it with an empty TitleSequences. TerminalDevice also composes the bytes that give the terminal back, and the title's bytes are part of them. I have not checked whether that composition depends on ShowTitle having been called. Empty sequences are what a terminal without titles already hands to the device, so "off" follows a path that exists today and sends neither the push and set nor the pop.

A refused value should not be silently taken as "auto", because someone who types "of" would then see the title change and not know why. The screen already receives one problem text and ends the run with it before the terminal is taken, so the title's problem goes the same way. FirstProblem takes two texts, and I nest it: the colour problem wins over the graphics problem, and both win over the title problem. Runs with a bad colour or graphics value therefore keep the message they have now, even if the title value is bad too.

With TERM=xterm-256color and the variable unset, both the present code and the new code pass the sequences from TitleSequencesFor to ShowTitle. With NOCTIVOR_TERMINAL_TITLE=off, the present code ignores the variable and passes the same sequences, while the new code passes a TitleSequences whose set and giveBack are both empty. With NOCTIVOR_TERMINAL_TITLE=no, the present code again shows the title. The new code gives the screen the text NOCTIVOR_TERMINAL_TITLE must be auto or off, not "no", provided that the colour and graphics settings are fine.

Matching is exact, so "OFF" is refused, and so is a variable that is set but empty, since only an unset one falls back to "auto". The message quotes what the user typed, and that text probably ends up on a terminal, so I pass the value through app::PrintableTitleText, which turns control characters and bytes that are not UTF-8 into '?'. On a refused value the shown flag stays true, but this does no harm: ShowTitle only stores the sequences, and the run ends before the device is taken.

Both TerminalBackend constructors need the new setting, because the public one delegates to the private one and the problem text is used in the initialiser of screen_. The setting has to be read in TryStartTerminalBackend before the device is moved away, since ShowTitle is called there, and the same object then goes on to the constructor, so the variable is read once. The signature of TryStartTerminalBackend stays the same, so the registry that calls it needs no change. The comments that speak of two refusable settings have to mention the third.

A test should pin down three cases on a terminal that takes titles. With the variable unset or "auto", the output contains the title; with "off", neither the title nor the sequence that pops the old one appears, even after the terminal is given back. With an unknown value, entering graphics mode ends the run with the new message, and a bad colour value set at the same time is still the one named.

@@ -2,8 +2,8 @@
  * Builds the terminal backend in two steps: the start function opens the device and reads the
  * terminal's description, then the backend object wires device, decoder, screen, keyboard and
  * console into one set of services. A null result means that no usable terminal was found. A
- * refused colour or graphics setting doesn't stop the construction; its problem text is passed to
- * the screen instead.
+ * refused colour, graphics or title setting doesn't stop the construction; its problem text is
+ * passed to the screen instead.
  */
 #include "backends/terminal/terminal_backend.h"
 
@@ -27,7 +27,28 @@
     return terminal::ChooseColourMode(environment, entry.HasExtendedFlag("RGB"));
 }
 
-// Either refused setting ends the run; the first one is named.
+// Whether the run puts its own title on the terminal's window.
+struct TitleSetting {
+    bool shown = true;
+    std::string problem;  // a refused value; empty when none
+};
+
+// NOCTIVOR_TERMINAL_TITLE: "off" leaves the window's title as it is; unset or "auto" shows the
+// run's own where the terminal takes titles. Any other value is refused.
+TitleSetting ReadTitleSetting(const app::Environment& environment) {
+    TitleSetting setting;
+    const std::string value = environment.Get("NOCTIVOR_TERMINAL_TITLE").value_or("auto");
+    if (value == "off") {
+        setting.shown = false;
+    } else if (value != "auto") {
+        // The value is the user's bytes, and the text may be printed on a terminal.
+        setting.problem =
+            "NOCTIVOR_TERMINAL_TITLE must be auto or off, not \"" + app::PrintableTitleText(value) + "\"";
+    }
+    return setting;
+}
+
+// Any refused setting ends the run; the first one is named.
 std::string FirstProblem(const std::string& first, const std::string& second) { return first.empty() ? second : first; }
 
 class TerminalBackend : public app::Backend {
@@ -35,21 +56,21 @@
     // Delegates so that the colours are chosen once: the screen's initialiser needs both the mode
     // and the problem of that choice.
     TerminalBackend(const app::BackendSettings& settings, std::unique_ptr<terminal::TerminalDevice> device,
-                    const terminal::TerminfoEntry& entry, terminal::GraphicsSetting graphics)
+                    const terminal::TerminfoEntry& entry, terminal::GraphicsSetting graphics, TitleSetting title)
         : TerminalBackend(settings, std::move(device), entry, ColoursFor(settings.environment, entry),
-                          std::move(graphics)) {}
+                          std::move(graphics), std::move(title)) {}
 
     platform::services::Services& services() override { return services_; }
 
 private:
     TerminalBackend(const app::BackendSettings& settings, std::unique_ptr<terminal::TerminalDevice> device,
                     const terminal::TerminfoEntry& entry, terminal::ColourChoice colours,
-                    terminal::GraphicsSetting graphics)
+                    terminal::GraphicsSetting graphics, TitleSetting title)
         : common_(settings),
           device_(std::move(device)),
           decoder_(entry),
           screen_(*device_, colours.mode, graphics, terminal::InsideMultiplexer(settings.environment),
-                  FirstProblem(colours.problem, graphics.problem)),
+                  FirstProblem(FirstProblem(colours.problem, graphics.problem), title.problem)),
           keyboard_(*device_, screen_, decoder_),
           console_(screen_, keyboard_),
           services_{screen_, keyboard_, common_.files, common_.clock, common_.random, console_} {}
@@ -78,12 +99,16 @@
     if (!device) return nullptr;
     // Read once, for the title, the colours and the keys, and let go once they have what they need.
     const terminal::TerminfoEntry entry(settings.environment.Get("TERM").value_or(""));
+    const TitleSetting title = ReadTitleSetting(settings.environment);
     // Must come before the device is moved away. The title is only stored here, with the bytes
-    // that give the old one back; it is written once the device is taken.
-    device->ShowTitle(terminal::TitleSequencesFor(settings.environment, entry, app::RunTitle(settings)));
+    // that give the old one back; it is written once the device is taken. Switched off, it is
+    // empty, as for a terminal without titles.
+    device->ShowTitle(title.shown
+                          ? terminal::TitleSequencesFor(settings.environment, entry, app::RunTitle(settings))
+                          : terminal::TitleSequences{});
     return std::make_unique<TerminalBackend>(
         settings, std::move(device), entry,
-        terminal::ParseGraphicsSetting(settings.environment.Get("NOCTIVOR_TERMINAL_GRAPHICS")));
+        terminal::ParseGraphicsSetting(settings.environment.Get("NOCTIVOR_TERMINAL_GRAPHICS")), title);
 }
 
 }  // namespace noctivor::backends
